A split that cannot get the memory its file-making threads share dies of an uncaught allocation failure. It should go on without those threads, as it does when the system gives none, since they only save time. With no threads asked for, that memory should not be taken.

The threads need two pieces of shared memory: the arena that holds the queued bytes, and `g_aside`, which has one entry for each of the `kNewFileSlots` slots. `StartMaking` allocates the arena with a plain `new`, and `MakeAside` sizes `g_aside` on its first call. Both throw `std::bad_alloc` when memory is short, and neither place catches it, so the exception probably ends the process. The second case is worse, because it strikes at the first small file, when the split is already under way.

Neither failure has to be fatal. The writer sets `b.aside` only when `MakingAside()` is true, so a split without threads already makes its files on the main thread. The decision therefore belongs in `StartMaking`, before any thread exists. `MakeAside` returns nothing, so it has no way to tell its caller to take the other path, and by then the file has already been assigned to the threads. I allocate both pieces in `StartMaking`, catch `std::bad_alloc` there and return with no thread started. I also release the arena in that case, because a process short of memory should not keep a buffer that nobody will fill.

Sizing `g_aside` at the start makes `StartMaking` more expensive, because its entries are constructed at once. For that reason it returns early when `count` is zero or less. The early returns rely on `StopMaking` leaving the thread count at zero, which is its purpose. The comment on `g_aside` has to change too, since the table now exists once threads are to start and not from the first file.

With `count` 4 and a failed arena allocation, `StartMaking` throws today; afterwards it returns, `MakingAside()` is false and files are written directly. If the arena succeeds but `g_aside` cannot grow, today's failure comes out of `MakeAside`, whereas afterwards the outcome is the same quiet fallback. With `count` 0, the arena is allocated today and is not afterwards. A test with a failing allocator should pin down that the split still produces its files, and that a later `StartMaking` can try again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/host.h"
@@ -63,7 +64,7 @@
   Made made;
 };
 
-// One for each slot, once threads make a file: made whole at once, since
+// One for each slot, once threads are to start: made whole at once, since
 // the threads hold on to theirs while more are handed over.
 std::vector<Aside> g_aside;
 
@@ -148,7 +149,17 @@
 void StartMaking(int count, bool own_places) {
   StopMaking();
   Workers& w = g_workers;
-  if (!w.arena) w.arena.reset(new unsigned char[kArenaBytes]);
+  if (count <= 0) return;  // no thread wanted: no memory taken for any
+  // What the threads share is taken before the first of them starts: where
+  // the system has no memory for it, none is started, and every file is
+  // made on the caller's thread.
+  try {
+    if (!w.arena) w.arena.reset(new unsigned char[kArenaBytes]);
+    if (g_aside.empty()) g_aside.resize(kNewFileSlots);
+  } catch (const std::bad_alloc&) {
+    w.arena.reset();
+    return;
+  }
   w.arena_used = 0;
   w.ending = false;
   w.items.clear();
@@ -178,7 +189,6 @@
 void MakeAside(int slot, const std::string& name, unsigned permissions,
                const void* bytes, size_t n) {
   Workers& w = g_workers;
-  if (g_aside.empty()) g_aside.resize(kNewFileSlots);  // no thread holds one
   if (w.arena_used + n > kArenaBytes) WorkersDrain();
   unsigned char* at = w.arena.get() + w.arena_used;
   memcpy(at, bytes, n);
